Every document the test PDF writer builds has one flat page tree. The root's `/Kids` array lists all the pages and each page names the root as its parent, even in the documents of 300 and 500 pages. Long real documents usually nest their page trees, so our tests never take the PDF tools through one.

Documents of more than 32 pages should get a balanced tree in which no node has more than 32 children, with correct counts and parents and the pages in order. Documents of up to 32 pages must stay byte for byte as they are.

`BuildPdf` reserves exactly one object for the page tree. `pagesTree` is `firstPage + 2 * pageCount`, the catalog is the number after it, and the string `pagesRef` serves both as every page's `/Parent` and as the catalog's `/Pages`. The loop that fills `/Kids` then writes one reference per page into that single object. The shape of the tree is therefore always the same: a root with all the pages directly beneath it, however many there are.

That is valid PDF, and for a document of three pages it is also what most producers write. For long documents it is not typical. The format allows nodes between the root and the pages, and producers commonly use them so that a reader can reach page 400 without going through a huge array. Our tests build documents of 300 and 500 pages with `NumberedPages`, so they do exercise length, but they never exercise nesting. A tool that handled inherited structure or `/Count` wrongly in a nested tree would still pass.

I want the nesting to depend on the page count alone. An option in `PdfContent` would be the obvious alternative, but it would need a new field, and every test that wants a realistic long document would have to remember to set it. With a fixed limit on the children of one node, the long documents that exist already become nested, and the short ones are left alone.

I set the limit at 32. The exact value is a judgement, not a rule of the format. It has to be large enough that ordinary small test documents keep one node, and small enough that the long ones get a second level. At 32, a document of 300 pages has ten nodes under the root and one of 500 pages has sixteen. A third level starts only beyond 1024 pages, because 32 nodes of 32 pages still fit under one root.

The tree is planned before anything is written, because a page object comes earlier in the file than its parent and still has to name it. The present code solves the same problem by computing `pagesTree` in advance. `PlanPageTree` does this for any number of nodes: it takes the pages' object numbers and the first free number, and returns the nodes together with a `parents` table indexed by object number.

The planning works from the bottom up. It starts with the pages as the current level, divides that level into groups, makes one node per group, and takes those nodes as the next level until one node remains. A top-down recursion would also work, but it would have to work out the depth first, and the root would naturally come out first. Bottom-up, the lowest nodes get the first numbers and the root gets the last, so the catalog can still be the root's number plus one.

Within a level, I prefer an even division to filling each node with 32 children and leaving the rest to the last one. With 33 pages, filling would give one node of 32 pages and one node with a single page. Dividing at `level.size() * g / groups` gives nodes of 16 and 17 pages instead. Since `groups` is the level's size divided by 32 and rounded up, no group can exceed 32 entries.

Take a document of two pages. Today the pages are objects 3 and 5, `pagesTree` is 7 and the catalog is 8. In the new code, `PlanPageTree` receives the numbers 3 and 5 with 7 as the first free number, makes one group, and returns one node numbered 7. Its parent stays 0, so no `/Parent` is written, and the text is `<< /Type /Pages /Count 2 /Kids [ 3 0 R 5 0 R ] >>`, exactly as now. Both pages name 7 as their parent, and the catalog remains 8.

Now take 33 pages. Today object 69 is the only node, with `/Count 33` and 33 references, and the catalog is 70. In the new code, object 69 has `/Count 16`, object 70 has `/Count 17`, and both name 71 as their parent. Object 71 is the root, with `/Count 33` and `/Kids [ 69 0 R 70 0 R ]`, and the catalog is 72. The seventeenth page, which is object 35, names 70 as its parent, where it names 69 today.

`/Count` is the value that is easiest to get wrong. It has to be the number of pages at any depth beneath the node, not the number of its direct children. For that reason, each entry of a level carries its own page total beside its object number: a page contributes 1, and a node contributes the sum of its children. The root of the 33-page document therefore says 33 although it has two kids.

The empty document needs care too. With no pages, the rounded-up division gives 0 groups, which would leave the document without a root. I raise that to 1, so the planner returns a single node with no kids and a count of 0. It gets number 3, the catalog gets number 4, and the text is still `<< /Type /Pages /Count 0 /Kids [ ] >>`. The loop also terminates for every size, since a level of more than one entry always yields fewer nodes than it has entries.

Outside the tree itself, only the later object numbers move. The catalog takes the number after the root, and `cmap` is already derived from `catalog`, so a `ToUnicode` map follows without further work. The node numbers are consecutive from the first free one, so every slot of `offsets_` up to the catalog still belongs to an object that gets written. All the nodes are written after the last page and before the catalog, which matters because the header promises that a copy cut short loses the page tree and the catalog.

`pagesRef` has to go, because its two uses no longer mean the same object. A page needs its own parent from `tree.parents`, while the catalog needs the root. I also keep the page object numbers in a vector, so that the formula `firstPage + 2 * i` stands in one place and the planner and the page loop cannot disagree about it.

A test should pin the boundary. For 32 pages there should be exactly one `/Type /Pages` object, and for 33 pages there should be three, with counts 16, 17 and 33. A case of more than 1024 pages would cover the third level. It is also worth running the real tools on a nested document and checking that the page total and the text of the first, seventeenth and last pages come back in order. I expect the existing tests to be unaffected, since they probably look at page counts and text and not at the raw tree of a long document, but that still has to be checked.

@@ -5,7 +5,8 @@
  * CMap. Page text is converted from UTF-8 to Windows-1252 bytes and placed in escaped literal
  * strings, while Info strings stay ASCII or become UTF-16BE. ObjectWriter notes each object's byte
  * offset as the object begins, so Finish can append the cross-reference table and trailer; Finish
- * must come last.
+ * must come last. The page tree is a single node for up to kMaxKids pages; a longer document gets
+ * further levels of nodes between the root and the pages, as real producers write them.
  */
 #include "support/PdfWriter.h"
 
@@ -16,6 +17,10 @@
 namespace larkspan::testsupport {
 
 namespace {
+
+// The most children one node of the page tree gets. Small test documents keep the plain tree of one
+// node, 33 to 1024 pages give two levels of nodes, and more pages give three or more.
+constexpr std::size_t kMaxKids = 32;
 
 // Decodes UTF-8; a byte that starts no valid sequence becomes U+FFFD.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
@@ -234,6 +239,76 @@
     return cmap + "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
+// One /Type /Pages object: the root of the page tree, or a node between the root and the pages.
+struct PagesNode {
+    std::size_t number = 0;
+    // All the pages beneath the node, at any depth: the value of /Count.
+    std::size_t pageCount = 0;
+    // Object numbers of the pages or nodes directly beneath, in page order.
+    std::vector<std::size_t> kids;
+};
+
+struct PageTree {
+    // The lowest level first and the root last, with consecutive object numbers.
+    std::vector<PagesNode> nodes;
+    // The parent's object number of each page and node, indexed by object number. It is 0 for the
+    // root and for objects that are not in the tree.
+    std::vector<std::size_t> parents;
+};
+
+// Arranges the pages in a balanced tree whose nodes are numbered from firstNode, which must be
+// greater than every page number. There is always a root, even without pages.
+PageTree PlanPageTree(const std::vector<std::size_t>& pageNumbers, std::size_t firstNode) {
+    PageTree tree;
+    tree.parents.assign(firstNode, 0);
+    // The level being grouped: each entry's object number and the count of pages it stands for.
+    std::vector<std::pair<std::size_t, std::size_t>> level;
+    level.reserve(pageNumbers.size());
+    for (const std::size_t number : pageNumbers) {
+        level.emplace_back(number, std::size_t{1});
+    }
+    do {
+        // Rounded up, so that no group exceeds kMaxKids; an empty level still gets one node.
+        const std::size_t groups =
+            std::max<std::size_t>(1, (level.size() + kMaxKids - 1) / kMaxKids);
+        std::vector<std::pair<std::size_t, std::size_t>> above;
+        above.reserve(groups);
+        for (std::size_t g = 0; g < groups; ++g) {
+            PagesNode node;
+            // parents has a slot for every number given out so far, so its size is the next one.
+            node.number = tree.parents.size();
+            tree.parents.push_back(0);
+            // The entries are spread evenly: 33 pages give nodes of 16 and 17, not of 32 and 1.
+            const std::size_t end = level.size() * (g + 1) / groups;
+            for (std::size_t k = level.size() * g / groups; k < end; ++k) {
+                const auto& [number, pages] = level[k];
+                node.kids.push_back(number);
+                node.pageCount += pages;
+                tree.parents.at(number) = node.number;
+            }
+            above.emplace_back(node.number, node.pageCount);
+            tree.nodes.push_back(std::move(node));
+        }
+        level = std::move(above);
+    } while (level.size() > 1);
+    return tree;
+}
+
+// The dictionary of one page tree node; a parent of 0 marks the root, which has no /Parent.
+void AppendPagesNode(std::string& out, const PagesNode& node, std::size_t parent) {
+    out += "<< /Type /Pages";
+    if (parent != 0) {
+        out += " /Parent " + std::to_string(parent) + " 0 R";
+    }
+    out += " /Count " + std::to_string(node.pageCount) + " /Kids [";
+    for (const std::size_t kid : node.kids) {
+        out += ' ';
+        out += std::to_string(kid);
+        out += " 0 R";
+    }
+    out += " ] >>";
+}
+
 class ObjectWriter {
 public:
     // offsets_ has one slot per object number plus slot 0, so a number indexes it directly. Begin
@@ -284,8 +359,15 @@
     const std::size_t firstPage = 3;
     // For two pages, the pages are objects 3 and 5 with content streams 4 and 6, the page tree is
     // 7, the catalog 8 and the CMap 9. With no pages, the tree is 3 and the catalog 4.
-    const std::size_t pagesTree = firstPage + 2 * pageCount;
-    const std::size_t catalog = pagesTree + 1;
+    // For 33 pages, the tree takes 69 to 71 with its root at 71, and the catalog is 72.
+    std::vector<std::size_t> pageNumbers(pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        pageNumbers[i] = firstPage + 2 * i;
+    }
+    // The tree is planned before any page is written, because each page names its parent.
+    const PageTree tree = PlanPageTree(pageNumbers, firstPage + 2 * pageCount);
+    const std::size_t root = tree.nodes.back().number;
+    const std::size_t catalog = root + 1;
     const std::size_t cmap = content.toUnicode.empty() ? 0 : catalog + 1;
     // cmap is 0 when unused, so max picks the highest object number actually written, and every
     // slot from 1 up receives an offset.
@@ -318,14 +400,13 @@
     out += " /Producer (Larkspan tests) /CreationDate (D:20240102030405Z) >>";
     w.End();
 
-    const std::string pagesRef = " " + std::to_string(pagesTree) + " 0 R";
     for (std::size_t i = 0; i < pageCount; ++i) {
-        const std::size_t page = firstPage + 2 * i;
+        const std::size_t page = pageNumbers[i];
         w.Begin(page);
         // Each page is 612 by 792 points, and its font resource F1 is object 1, which PageStream's
         // Tf selects.
-        out += "<< /Type /Page /Parent" + pagesRef +
-               " /MediaBox [0 0 612 792] /Resources << /Font << /F1 1 0 R >> >> /Contents " +
+        out += "<< /Type /Page /Parent " + std::to_string(tree.parents[page]) +
+               " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 1 0 R >> >> /Contents " +
                std::to_string(page + 1) + " 0 R >>";
         w.End();
         const std::string stream = PageStream(content.pages[i], content.fontSize);
@@ -338,18 +419,15 @@
         w.End();
     }
 
-    w.Begin(pagesTree);
-    out += "<< /Type /Pages /Count " + std::to_string(pageCount) + " /Kids [";
-    for (std::size_t i = 0; i < pageCount; ++i) {
-        out += ' ';
-        out += std::to_string(firstPage + 2 * i);
-        out += " 0 R";
-    }
-    out += " ] >>";
-    w.End();
+    // Every node comes after the last page, so that a copy cut short loses the whole tree.
+    for (const PagesNode& node : tree.nodes) {
+        w.Begin(node.number);
+        AppendPagesNode(out, node, tree.parents[node.number]);
+        w.End();
+    }
 
     w.Begin(catalog);
-    out += "<< /Type /Catalog /Pages" + pagesRef + " >>";
+    out += "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>";
     w.End();
     if (cmap != 0) {
         const std::string map = ToUnicodeMap(content.toUnicode);
